The summary of a question has no way to say that no answer was given. When the chosen answer is -1, the "Raspunsul tau:" line shows the character "@", which means nothing to the reader and looks like a fault. For such a question, that line should say in plain Romanian, spelled without diacritics like the other labels, that there is no answer, and it should look different from a letter. The correct answer should also stand out in green among the answers, because there is no choice to compare it with. Summaries of answered questions must stay exactly as they are.

The summary ends with two lines, one for the user's answer and one for the correct answer, and both take their letter from letterOf. That function returns QChar(65 + index) without any condition. It is right for 0, 1, 2 and so on, but it also accepts -1 and returns the character with code 64, which is "@". Nothing between the chosen value and the page asks whether an answer exists at all.

The value -1 is not an accident. The interface describes chosen as the user's answer, or -1 where the kind allows none, and the exam passes -1 while it waits for an answer. The self-test builds its summary from its stored choices, and the command-line tool hands over a chosen value as well, so a -1 can probably reach the summary kind. Whether each of those paths does so in practice still has to be checked, but the renderer should have a sensible result for a value that its own interface uses.

A concrete case shows the problem. Take a question with the answers "A) unu" and "B) doi", where correct is 1 and chosen is -1. Today the answers come out as "A) unu<br>B) doi<br>", followed by "<br>Raspunsul tau: @<br>Raspuns corect: B<br><br></span>". A reader sees an answer called "@" that is not among the answers above it.

With the new lines the same input gives "A) unu<br>" and then "B) doi" inside the green span, followed by its break. The closing part becomes "<br>Raspunsul tau: ", then "fara raspuns" inside a gray span, then "<br>Raspuns corect: B<br><br></span>". The reader learns that the question has no answer and sees at once which answer was the right one.

For an answered question nothing may move. With chosen 0 and the same answers, the present lines give "A) unu<br>B) doi<br><br>Raspunsul tau: A<br>Raspuns corect: B<br><br></span>". The new lines append the same pieces in the same order, because both the green span and the gray wording depend on the same test for a missing answer.

I do not want to solve this inside letterOf. It returns a single QChar, and a phrase does not fit there. Returning a dash instead would fit, but it would still be a bare sign that the reader has to interpret, and letterOf also serves the correct letter, where "no answer given" makes no sense. The decision belongs where the chosen answer is written, so letterOf keeps its body and its comment now says that it takes indexes from 0 up.

The test itself deserves a name, because two places need it: the answers and the closing lines. I add noAnswer for the value -1 and isUnanswered for the question. isUnanswered accepts any value at or below noAnswer, since an index below 0 never names an answer. A value of -2 gives "?" today, which is no better than "@", and it now gets the same wording as -1.

An index that is too high is a different matter. With two answers and chosen 7, the summary shows "H" today, and it still will. Such a value says that something was chosen, so reporting "no answer" would be a false statement about the user. I keep the new wording to negative values, which are the ones that really mean that nothing was chosen.

For the green answer I can reuse what the listed kind already does. It writes the correct answer between correctColour and spanEnd with a single break, and the other answers plainly with a single break. The summary also uses a single break, so the two kinds differ only in when the green applies. One helper, appendCompactAnswer, takes that decision as a bool, which saves me from writing the green sequence a second time.

The listed output must stay byte for byte the same, because reports and search results use it. For the correct answer the helper appends correctColour, the marked answer, spanEnd and lineBreak, in the present order; for any other answer it appends the marked answer and lineBreak. It also keeps one append per piece, which the existing comment asks for because a list writes thousands of entries, and that comment moves to the helper with the code.

The summary's answers now go through marker.markInto instead of a direct append. That is safe because the marker marks nothing for the kinds that show answers plainly, as the comment above appendAnswerPart says, and the summary is one of those kinds. The clickable kinds for tests and exams already pass their answers through the same marker, so this path is not new.

The gray wording needs its own span style. otherWrongColour is gray too, but it also strikes the text through, and a struck-out "fara raspuns" would read as though the statement were being withdrawn. noAnswerColour therefore sets only the colour. The two labels become constants next to it, so that all the summary's wording sits together, and their text does not change.

The closing part needs some care with nesting. The gray span is closed directly after the wording, before the next break, and the final spanEnd still comes from appendClosingPart, so the page's outer span is closed as before. ListedEntries also passes a bare -1 today; I use noAnswer there so that the value has a single meaning, with the same result, since the listed kind takes no decision from chosen.

Tests should pin the full closing text for chosen -1, the green span around the correct answer alone, and an identical page for an answered question before and after. A case with chosen equal to correct is useful, because it shows that the summary does not turn green just because the answer was right. A listed entry with and without words guards the shared helper. A test that expects "@" would contradict the behaviour wanted here, but I consider it unlikely that one exists.

@@ -22,6 +22,13 @@
     chosenWrongColour("<span style=\"text-decoration:line-through; color:red\">");
 const QLatin1StringView
     otherWrongColour("<span style=\"text-decoration:line-through; color:gray\">");
+// The wording of the summary's closing lines. A question without an answer gets noAnswerText where
+// the chosen letter would stand. Its gray has no line-through, unlike otherWrongColour: the words
+// are a statement, not a rejected answer.
+const QLatin1StringView chosenLabel("Raspunsul tau: ");
+const QLatin1StringView correctLabel("Raspuns corect: ");
+const QLatin1StringView noAnswerText("fara raspuns");
+const QLatin1StringView noAnswerColour("<span style=\"color:gray\">");
 const QLatin1StringView underlineOn("this.style.textDecoration='underline'");
 const QLatin1StringView underlineOff("this.style.textDecoration='none'");
 const QLatin1StringView linkEnd("</a>");
@@ -35,7 +42,17 @@
 constexpr int maxClickDigits = 255;
 constexpr int maxClickIndex = 255;
 
-// Maps 0 to 'A', 1 to 'B' and so on, for the letters on the summary page.
+// The chosen value of a question that has no answer from the user.
+constexpr int noAnswer = -1;
+
+// Every index below 0 counts as no answer, since none of them can name one. An index past the last
+// answer does not count: it still says that something was chosen.
+bool isUnanswered(int chosen) {
+    return chosen <= noAnswer;
+}
+
+// Maps 0 to 'A', 1 to 'B' and so on, for the letters on the summary page. Only an index from 0 up
+// has a letter, so a chosen value is tested with isUnanswered first.
 QChar letterOf(int index) {
     return QChar(65 + index);
 }
@@ -103,6 +120,18 @@
     }
 }
 
+// One answer followed by a single break, in a green span when `asCorrect` is set. The listed and
+// the summary kind both write their answers this way and differ only in when the green applies.
+void appendCompactAnswer(QString& page, QStringView answer, bool asCorrect, WordMarker& marker) {
+    // One append per piece: a list writes this for thousands of entries.
+    if (asCorrect)
+        page += correctColour;
+    marker.markInto(page, answer);
+    if (asCorrect)
+        page += spanEnd;
+    page += lineBreak;
+}
+
 // The marker marks nothing for the kinds that show answers plainly.
 void appendAnswerPart(QString& page, const rec_intrebare& q, QuestionPageKind kind, int index,
                       int chosen, WordMarker& marker, const QString& answerToken) {
@@ -123,21 +152,39 @@
     // A listed entry puts only the correct answer in a green span, and each answer gets a single
     // break instead of two.
     case QuestionPageKind::qpListed:
-        // One append per piece: a list writes this for thousands of entries.
-        if (index == q.correct) {
-            page += correctColour;
-            marker.markInto(page, answer);
-            page += spanEnd;
-            page += lineBreak;
-            return;
-        }
-        marker.markInto(page, answer);
-        page += lineBreak;
-        return;
+        appendCompactAnswer(page, answer, index == q.correct, marker);
+        return;
+    // The summary leaves its answers plain and lets the two closing letters speak. Without an
+    // answer from the user there is nothing to compare, so the correct one is shown in green.
     case QuestionPageKind::qpSummary:
-        page += answer + lineBreak;
-        return;
-    }
+        appendCompactAnswer(page, answer, isUnanswered(chosen) && index == q.correct, marker);
+        return;
+    }
+}
+
+// The user's answer as the summary names it: its letter, or the gray wording when there is none.
+// The gray span is closed here, so the caller's markup goes on as after a letter.
+void appendChosenAnswer(QString& page, int chosen) {
+    if (isUnanswered(chosen)) {
+        page += noAnswerColour;
+        page += noAnswerText;
+        page += spanEnd;
+        return;
+    }
+    page += letterOf(chosen);
+}
+
+// The two lines under a summary's answers, set off by a break before them and an empty line after
+// them. For chosen 0 and correct 1 they read "Raspunsul tau: A" and "Raspuns corect: B".
+void appendSummaryLines(QString& page, int correct, int chosen) {
+    page += lineBreak;
+    page += chosenLabel;
+    appendChosenAnswer(page, chosen);
+    page += lineBreak;
+    page += correctLabel;
+    page += letterOf(correct);
+    page += lineBreak;
+    page += lineBreak;
 }
 
 void appendClosingPart(QString& page, const rec_intrebare& q, QuestionPageKind kind, int chosen) {
@@ -147,10 +194,10 @@
         page += spanEnd;
         return;
     case QuestionPageKind::qpSummary:
-        // The summary closes with the chosen and the correct letters, both from letterOf.
-        page += lineBreak + QLatin1StringView("Raspunsul tau: ") + letterOf(chosen) + lineBreak +
-                QLatin1StringView("Raspuns corect: ") + letterOf(q.correct) + lineBreak +
-                lineBreak + spanEnd;
+        // The summary closes with the user's answer, or the note that there is none, and the
+        // correct letter.
+        appendSummaryLines(page, q.correct, chosen);
+        page += spanEnd;
         return;
     default:
         page += spanEnd;
@@ -213,7 +260,7 @@
     m_entry.resize(0);
     // A question outside the set leaves the entry empty and returns an empty view.
     if (question >= 0 && question < m_set.questions.size())
-        appendPage(m_entry, m_set, QuestionPageKind::qpListed, question, -1, m_marker);
+        appendPage(m_entry, m_set, QuestionPageKind::qpListed, question, noAnswer, m_marker);
     return m_entry;
 }
 
